The save tests don't check refusal when the folder is missing, a folder stands at the name, or the name is too long, whether asked for directly or, for the two folder cases, through a symbolic link. Cover these, so that a regression cannot leave debris or blame the wrong path.

WriteFileSafely promises CannotCreateFile(FileName) when there is no folder, when a folder has that name, and when the name is too long. It also promises that no temporary file is left behind. The link test ends with one refused link, "loop", which points to itself. That link never resolves to a target, so it says nothing about a link that resolves to a place where no file can go. I want the documented refusals pinned down both for a plain name and for a link.

The two link cases belong right after the loop check, because the question there is the same: which path does the message name? For "nowhere", which points to missing/1.bmp, a save that reported the resolved target would give a message ending in missing/1.bmp. The present lines would not notice that. The new ones expect "Cannot create file " followed by the path of "nowhere" itself. The link "folder" points to the existing shots folder, so it covers a target that exists but cannot be replaced by a file.

The plain names get a test of their own beside the one for a name holding a NUL, since they need no link and share a single expectation. The folder at the name holds a file, so the test can also show that its contents survive the refused save. For the long name I use 256 characters, one more than the usual Linux limit of 255 bytes for a name. I leave out a successful save at exactly 255, because some file systems allow less and the result would then depend on where the tests run.

The message alone is not enough, because a save could fail correctly and still leave a temporary file or a newly made "missing" folder. Both places therefore compare the complete list of entries afterwards. In the link test that list is elsewhere, folder, loop, nowhere and shots; in the new test it is just 1.jpg, with kept.jpg inside it. These expectations follow from the documented contract, so the saving code should need no change.

@@ -185,6 +185,12 @@
 
     fs::create_symlink("loop", Folder / "loop");
     EXPECT_EQ(Outcome(Path("loop")), "Cannot create file " + Path("loop"));
+    // A target no file can be put at: the failure names the link, not the target.
+    fs::create_symlink("missing/1.bmp", Folder / "nowhere");
+    EXPECT_EQ(Outcome(Path("nowhere")), "Cannot create file " + Path("nowhere"));
+    fs::create_symlink("shots", Folder / "folder");
+    EXPECT_EQ(Outcome(Path("folder")), "Cannot create file " + Path("folder"));
+    EXPECT_EQ(Entries(Folder), (std::vector<String>{"elsewhere", "folder", "loop", "nowhere", "shots"}));
 }
 
 // The name gets a new file; another name of the earlier file still shows the earlier picture.
@@ -202,6 +208,18 @@
     EXPECT_THROW(WriteFileSafely(Path(String("1a\0b", 4)), NewBytes), EFCreateError);
     EXPECT_EQ(ReadText(Path("1a")), EarlierText);
     EXPECT_EQ(Entries(Folder), std::vector<String>{"1a"});
+}
+
+// No such folder, a folder at the name, a name too long: the failure names what was asked for,
+// and nothing is made or removed.
+TEST_F(FileSave, ANameNoFileCanHaveIsRefused) {
+    fs::create_directory(Folder / "1.jpg");
+    WriteText(Path("1.jpg/kept.jpg"), EarlierText);
+    for (const String& Name : {Path("missing/2.jpg"), Path("1.jpg"), Path(String(256, 'a'))})
+        EXPECT_EQ(Outcome(Name), "Cannot create file " + Name);
+    EXPECT_EQ(ReadText(Path("1.jpg/kept.jpg")), EarlierText);
+    EXPECT_EQ(Entries(Folder), std::vector<String>{"1.jpg"});
+    EXPECT_EQ(Entries(Folder / "1.jpg"), std::vector<String>{"kept.jpg"});
 }
 
 // Where no temporary file can be made (a folder of mode 555) the writable file is written in
